Dragging an edge between two titles of the document list fixes the widths of both neighbouring columns, and nothing takes that back. A folder column that has been dragged no longer follows the length of the folders, and a state column made too narrow has to be widened again by eye.

A double-click on an edge should give the columns on both sides their usual widths again, with the name still taking what is left. The folder column should then follow its contents as it did before the drag. The restored widths should be announced like dragged ones, so that they last.

A drag ends in `OnResized`, which writes the two new pixel widths into `wanted`. From then on those numbers are what the user is taken to want. That is right for the drag itself, but nothing in the header ever puts a usual width back. The constructor fills `wanted` once from `usualWidths` and the state texts, and the only interaction it connects is `sectionResized`. The choice is therefore easy to make and practically impossible to undo.

The folder suffers most. `WantedOf` lets the folder column grow to the longest folder plus two letters, but only while `wanted` still equals the usual width of 22 average characters. After a drag that equality is gone, so the column stops following the documents. The user could only restore it by dragging to exactly the right pixel, and nobody can be expected to know that number.

The other columns lose something smaller but similar. The last lines of `LeastOf` return the smaller of `wanted` and what the content needs, so a state column dragged below its text stays too narrow on purpose. That is a sensible rule for a deliberate choice. It is a poor one for a slip of the mouse, because the user then has to find the right width by eye.

`QHeaderView` already has the gesture I need: it emits `sectionHandleDoubleClicked` for a double-click on an edge that can be dragged, with the section in front of that edge. Nothing in the constructor listens to it. Many programs with column headers use this gesture to give a column a fitting width, so it is probably the first thing a user tries. It also needs no new text on screen, which a menu entry would, along with its translations.

The next question is which column the double-click concerns. The common convention is the one in front of the edge, but that fits badly here. A drag changes both neighbours and records both, and the name has no width of its own to restore, since `Fit` gives it what is left. On the edge between name and folder, the convention would do nothing at all. So I treat the double-click as the counterpart of the drag: it resets the section in front of the edge and the one that `Next` finds behind it.

For that I need the usual width of a column at a later time than construction. Today the formula sits in two places: the constructor multiplies `usualWidths` by the average character width and then raises the state to its widest text, while `WantedOf` repeats the multiplication for its comparison. A third copy would invite them to drift apart, and a difference of one pixel would already stop the folder from growing. I put the formula into `UsualWidthOf` and let the constructor, `WantedOf` and the double-click all use it.

The state needs its own treatment, because its entry in `usualWidths` is zero and its real width comes from its texts. I move the measuring loop into `WidthsOfStates`, which returns the widths per state, and the constructor stores the result in `stateWidths`. `UsualWidthOf` then takes the largest of them. The states, the badge and the four insets stay as they are, so a fresh header starts with the same numbers as today.

I considered measuring the contents at the double-click and storing the result as `wanted`, which is closer to what table views usually do. For the folder this would be worse. The stored number would be right for the documents of that moment, but it would differ from the usual width, and the column would again stop following. Restoring the usual width hands the decision back to `WantedOf`, which already knows how to follow the contents.

Take letters of 7 pixels and a longest folder of 30 letters. The usual folder width is 22 × 7 = 154, and `WantedOf` returns the larger of 154 and 7 × 32 = 224, which is 224. If the user drags the edge so that the folder gets 90, `wanted` is 90 and `WantedOf` returns 90, however long the folders become. A double-click changes nothing today. With the new lines it puts 154 back, and `WantedOf` returns 224 again.

Now take the edge between state and size, with a widest state text that makes 146 pixels in all. The usual size width is 12 × 7 = 84, so the two have 230 together. A drag that gives the state 170 leaves 60 for the size, and both numbers are recorded. After a double-click on the same edge, `wanted` holds 146 and 84 again. How much of that is shown still depends on the room, since `Fit` decides that as it does after any other change.

The name needs one exception. Its usual value is zero, but its entry in `wanted` may hold another number after a drag or after stored widths have been applied. If I reset it too, a double-click beside an untouched column could look like a change although nothing visible differs. The name is therefore skipped, and the comparison with the earlier `wanted` only sees widths that matter. When they are equal, the handler returns without a new layout and without a signal.

When something has changed, `Fit` has to run rather than a pair of `resizeSection` calls. The two usual widths seldom add up to the present sum, so the name has to give or take the difference. `Fit` may also find that a column which gets its room back leaves too little for a less important one, and hide that. I accept this, because the same widths led to the same result before the drag. `Fit` also emits `Arranged`, so the handler need not do so itself.

`WidthsChanged` has to follow as well. So far it stands for a dragged edge, and the layout code reads `Widths()` and passes widths back through `SetWidths`, so it probably stores them when this signal comes. Without the signal the old drag would return at the next start. With it, the usual number is what gets stored, and the folder is still recognised as usual when that number comes back, provided the font is the same.

A test should drag the edge in front of the folder, double-click it, and expect `Widths()` to have the folder's first value again and `WidthsChanged` to have come once more. It should then add a document with a longer folder and expect the column to widen, given enough room. A second case should do the same between state and size and check both entries. A third should double-click an edge that was never dragged and expect no `WidthsChanged`. A small movement during the first click needs no special care, because the double-click resets exactly the two columns that such a movement records.

@@ -5,7 +5,9 @@
  * calls Fit only when one of these changes. Model signals reach Look through a single-shot timer.
  * Fit hides the columns the width cannot hold, in order of importance, and gives the name what is
  * left. Dragging an edge goes through OnResized, which trades width between the two neighbouring
- * columns and records both as wanted.
+ * columns and records both as wanted. Double-clicking an edge takes that back: the usual widths of
+ * both neighbours become the wanted ones again, and a folder column with its usual width follows
+ * the documents.
  */
 #include "ListHeader.h"
 
@@ -27,7 +29,8 @@
 using Model = Host::CloudDocumentsModel;
 using Status = PDF::FileInfo::CloudStatus;
 
-// Widths in average characters; that of the state is as its texts need it.
+// Widths in average characters; that of the state is as its texts need it, and the name has what is
+// left. UsualWidthOf makes pixels of them.
 constexpr std::array<int, columnCount> usualWidths = {0, 22, 0, 12, 18};
 // These widths count average characters of the header's font and are multiplied by
 // averageCharWidth where they are used.
@@ -67,6 +70,32 @@
     return *place;
 }
 
+/// In pixels, by the number of the state: its text, the badge and four insets.
+QHash<int, int> WidthsOfStates(const QFontMetrics& metrics)
+{
+    QHash<int, int> widths;
+    for (const Status state : {Status::OnlyInCloud, Status::InSync, Status::ChangedLocally, Status::ChangedInCloud,
+                               Status::ChangedOnBothSides}) {
+        const int number = static_cast<int>(state);
+        widths[number] = metrics.horizontalAdvance(StateText(number)) + badgeEdge + 4 * columnInset;
+    }
+    return widths;
+}
+
+/// In pixels: what is wanted of a column until the user drags one of its edges, and again after a double-click on one.
+/// \param stateWidths by WidthsOfStates
+int UsualWidthOf(int section, const QFontMetrics& metrics, const QHash<int, int>& stateWidths)
+{
+    int width = usualWidths.at(section) * metrics.averageCharWidth();
+    if (section == static_cast<int>(Column::State)) {
+        // Room for the widest text there can be, whether or not a document is in that state now.
+        for (const int ofState : stateWidths) {
+            width = qMax(width, ofState);
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -84,21 +113,35 @@
     setSortIndicatorShown(true);
     setHighlightSections(false);
     setFocusPolicy(Qt::NoFocus); // the keyboard sorts by the menu
+    // Kept per state so that Look can find the widest of the states present.
+    stateWidths = WidthsOfStates(fontMetrics());
     for (int section = 0; section < columnCount; ++section) {
-        // Name and State start at zero. State is raised below to its widest text, and Fit never
-        // reads the wanted width of Name.
-        wanted.at(section) = usualWidths.at(section) * fontMetrics().averageCharWidth();
-    }
-    for (const Status state : {Status::OnlyInCloud, Status::InSync, Status::ChangedLocally, Status::ChangedInCloud,
-                               Status::ChangedOnBothSides}) {
-        int& width = wanted.at(static_cast<int>(Column::State));
-        const int number = static_cast<int>(state);
-        // Each state's width is its text plus the badge and four insets. stateWidths keeps them
-        // per state so that Look can find the widest of the states present.
-        stateWidths[number] = fontMetrics().horizontalAdvance(StateText(number)) + badgeEdge + 4 * columnInset;
-        width = qMax(width, stateWidths[number]);
+        // Name starts at zero, and Fit never reads its wanted width.
+        wanted.at(section) = UsualWidthOf(section, fontMetrics(), stateWidths);
     }
     connect(this, &QHeaderView::sectionResized, this, &ListHeader::OnResized);
+    // The counterpart of a drag, which records both neighbours of the edge: both are reset here.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int next = Next(section); // section itself is the one before the edge
+        if (next < 0) {
+            return;
+        }
+        const std::array<int, columnCount> before = wanted;
+        for (const int neighbour : {section, next}) {
+            // The name has what the others leave. Its wanted width is not used, so a change of it
+            // must not count as one below.
+            if (neighbour != static_cast<int>(Column::Name)) {
+                wanted.at(neighbour) = UsualWidthOf(neighbour, fontMetrics(), stateWidths);
+            }
+        }
+        if (wanted == before) {
+            return;
+        }
+        // The usual widths seldom add up to what the two have now, so all columns are fitted again
+        // and the name takes the difference.
+        Fit();
+        emit WidthsChanged();
+    });
     looking.setSingleShot(true);
     looking.setInterval(lookInterval);
     connect(&looking, &QTimer::timeout, this, &ListHeader::Look);
@@ -288,7 +331,8 @@
     resizeSection(section, first);
     resizeSection(next, both - first);
     isFitting = false;
-    // Both new widths become wanted, so later fits keep what the user made.
+    // Both new widths become wanted, so later fits keep what the user made, until a double-click on
+    // an edge brings the usual widths back.
     wanted.at(section) = first;
     wanted.at(next) = both - first;
     emit Arranged();
@@ -315,14 +359,14 @@
 int ListHeader::WantedOf(Column column) const
 {
     const int section = static_cast<int>(column);
-    const int letter = fontMetrics().averageCharWidth();
-    // A folder width still equal to its usual value counts as not set by the user, and it grows to
-    // fit the longest folder plus two letters, up to 60. Folders of 30 letters with 7 pixel
-    // letters give max(154, 224) = 224.
-    const bool isUsual = wanted.at(section) == usualWidths.at(section) * letter;
-    return column == Column::Folder && isUsual
-               ? qMax(wanted.at(section), letter * qMin(lettersOfFolders + 2, mostOfFolder))
-               : wanted.at(section);
+    const int width = wanted.at(section);
+    if (column != Column::Folder || width != UsualWidthOf(section, fontMetrics(), stateWidths)) {
+        return width;
+    }
+    // A folder width equal to its usual value counts as not set by the user, be it that no edge of
+    // it was dragged or that a double-click has reset it. It grows to fit the longest folder plus
+    // two letters, up to 60. Folders of 30 letters with 7 pixel letters give max(154, 224) = 224.
+    return qMax(width, fontMetrics().averageCharWidth() * qMin(lettersOfFolders + 2, mostOfFolder));
 }
 
 int ListHeader::LeastOf(Column column) const
@@ -353,7 +397,7 @@
         break;
     }
     // Never wider than wanted, so a column the user made narrow stays that narrow even when its
-    // content needs more.
+    // content needs more. A double-click on its edge resets what is wanted, and with it this limit.
     return qMin(wanted.at(section), content);
 }
 
